Every native in org.tarnwick.device that makes a device call has to set up its own console line collection by hand. It must be a named local, declared ahead of the call, and only deviceUdids explains why. A native that gets this wrong still compiles and returns the right result, but its lines no longer reach the Java side's logger.

State that rule in one place and have every device call rely on it, including the walk behind mediaDirectorySizes. Results, arguments, console lines and the native names must stay as they are, and takeConsoleLines must keep working without collecting anything itself.

Eight natives here have the same shape. Each declares a ConsoleCollector named collect, then calls its DeviceBattery twin, or mediaSizesWithFiles in the case of mediaDirectorySizes, with the arguments it received. The collector keeps this thread's console lines until its scope ends, so the whole mechanism depends on that object being alive while the call runs. The comment in deviceUdids says so, and it ends by telling the reader that each device call below declares the collector first.

The weakness is that this is a convention, repeated eight times and checked by nothing. If someone writes ConsoleCollector(); without a name, the temporary is destroyed at the end of that statement, before the call starts. If someone forgets the line entirely, there is no collector at all. Both versions compile, and both return the correct jstring or jobjectArray, so the only symptom is that lines are absent from what takeConsoleLines returns and probably go to standard output instead. That is easy to miss in review, and the explanation sits only in the first function, while a new native is most likely copied from one of the later ones.

I want the collector declared once, in a small function template called runCollected, placed in an unnamed namespace ahead of the extern "C" block. It takes the function to call, then env, type and whatever arguments remain, declares the named collector and returns the result of the call. It has to stand outside the extern "C" block because a template cannot have C linkage. The explanation of the object's lifetime moves there, next to the single declaration it describes, and the natives pass their twin's name to it.

A macro that declares the collector would also shorten the natives, but each body would still have to remember to use it before the call, so the ordering mistake would remain possible. Passing the call to a function removes that choice, because the call can only happen inside the scope that holds the collector. A lambda at each native would work too, but these bodies only hand their arguments on, so a capture would add syntax without adding anything useful.

I deduce the type of the callee as a whole instead of spelling out a function pointer signature. The twins are probably declared JNICALL in their generated header, while mediaSizesWithFiles is declared as a plain function, and on a platform where JNICALL means a distinct calling convention one written pointer type would not accept both. The remaining arguments are deduced separately from the callee's parameters, so a conversion such as jstring to jobject would still happen at the call, as it does in a direct call. They are all JNI references, which are pointers, so passing them by value costs nothing and changes nothing.

Two natives, appIcon and mediaDirectorySizes, return void. A return statement whose expression has type void is valid in a function returning void, so the same template serves them without a second version. I give the return type as a trailing decltype of the call, which needs only C++11, because I do not want this to depend on the return type deduction that came with C++14.

For an example, take appInfo with a null udid. Today the collector is constructed, Java_DeviceBattery_getAppInfo runs, and the line "ERROR: getAppInfo called without udid" is kept for the logger. With runCollected the collector is constructed one frame deeper, the same twin receives the same null, and the same line is kept, because the twin still supplies its own name. For deviceUdids, the array returned by Java_DeviceBattery_getDeviceUDIDs is a JNI local reference, which belongs to the native call from Java and not to a C++ scope, so returning it through one more function is safe. In both cases the collector is destroyed after the result has been produced, as now.

The comments about individual calls stay with their natives, since they describe the twins: the misleading icon line, the several meanings of null in appLayout, and the byte array in transferSysDiagnose. The comment in takeConsoleLines does need new wording, because it contrasts that function with others that declare a collector, and they no longer do so directly. takeConsoleLines itself must stay outside the template, as it only hands over lines that are already stored.

A test should pin down that the move is invisible. Calling appInfo with a null udid and then takeConsoleLines should give the getAppInfo error line, and a second takeConsoleLines straight afterwards should give an empty array, since taking the lines empties the thread's store. It is worth covering one void native as well, and mediaDirectorySizes in particular, because it is the one whose callee is not a DeviceBattery twin. The exported names and signatures do not change, so the Java class needs no change.

@@ -9,78 +9,88 @@
 
 using namespace tw;
 
+namespace {
+
+// Runs one device call with its console lines kept for takeConsoleLines, and returns the call's
+// result, if it has one. Every native below that makes a device call makes it through here.
+//
+// The collector is a named local, so it lives until the call has returned its result; an unnamed
+// temporary would be destroyed at the end of its own statement, before the call whose lines it is
+// to keep.
+//
+// The type of the call is deduced whole, so that a JNICALL twin and a plain function such as
+// mediaSizesWithFiles both fit. The arguments are JNI references, handed on as they came.
+template <typename Call, typename... Args>
+auto runCollected(Call call, JNIEnv* env, jclass type, Args... args)
+    -> decltype(call(env, type, args...)) {
+  ConsoleCollector collect;
+  return call(env, type, args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jobjectArray JNICALL Java_org_tarnwick_device_Natives_deviceUdids(JNIEnv* env,
                                                                             jclass type) {
-  // A named local lives until the twin has returned its result; an unnamed temporary would be
-  // destroyed at the end of its own statement, before the call whose lines it is to keep. Each
-  // device call below therefore declares it first.
-  ConsoleCollector collect;
-  return Java_DeviceBattery_getDeviceUDIDs(env, type);
+  return runCollected(Java_DeviceBattery_getDeviceUDIDs, env, type);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_org_tarnwick_device_Natives_deviceInfoForDomain(JNIEnv* env,
                                                                                   jclass type,
                                                                                   jstring udid,
                                                                                   jstring domain) {
-  ConsoleCollector collect;
-  return Java_DeviceBattery_getDeviceInfoForDomain(env, type, udid, domain);
+  return runCollected(Java_DeviceBattery_getDeviceInfoForDomain, env, type, udid, domain);
 }
 
 JNIEXPORT jstring JNICALL Java_org_tarnwick_device_Natives_appInfo(JNIEnv* env, jclass type,
                                                                    jstring udid) {
-  ConsoleCollector collect;
   // The twin passes its own name to requireText, so the line for a null udid reads "ERROR:
   // getAppInfo called without udid", not appInfo.
-  return Java_DeviceBattery_getAppInfo(env, type, udid);
+  return runCollected(Java_DeviceBattery_getAppInfo, env, type, udid);
 }
 
 JNIEXPORT void JNICALL Java_org_tarnwick_device_Natives_appIcon(JNIEnv* env, jclass type,
                                                                 jstring udid, jstring bundleId,
                                                                 jstring outputPath) {
-  ConsoleCollector collect;
   // Nothing is returned, so a missing device or a short write shows only in the console lines. The
   // line "icon for ... is ..." is printed after a failed fetch too, so it does not prove that a
   // file was written.
-  Java_DeviceBattery_getAppIcon(env, type, udid, bundleId, outputPath);
+  runCollected(Java_DeviceBattery_getAppIcon, env, type, udid, bundleId, outputPath);
 }
 
 JNIEXPORT jstring JNICALL Java_org_tarnwick_device_Natives_appLayout(JNIEnv* env, jclass type,
                                                                      jstring udid) {
-  ConsoleCollector collect;
   // Null covers several failures: no device, no SpringBoard client, or an answer that is not an
   // array. The last prints no line of its own in the twin.
-  return Java_DeviceBattery_getAppLayout(env, type, udid);
+  return runCollected(Java_DeviceBattery_getAppLayout, env, type, udid);
 }
 
 JNIEXPORT void JNICALL Java_org_tarnwick_device_Natives_mediaDirectorySizes(JNIEnv* env,
                                                                             jclass type,
                                                                             jstring udid,
                                                                             jobject listener) {
-  ConsoleCollector collect;
-  mediaSizesWithFiles(env, type, udid, listener);
+  runCollected(mediaSizesWithFiles, env, type, udid, listener);
 }
 
 JNIEXPORT jint JNICALL Java_org_tarnwick_device_Natives_deletePath(JNIEnv* env, jclass type,
                                                                    jstring udid, jstring path,
                                                                    jobject listener) {
-  ConsoleCollector collect;
-  return Java_DeviceBattery_deletePath(env, type, udid, path, listener);
+  return runCollected(Java_DeviceBattery_deletePath, env, type, udid, path, listener);
 }
 
 JNIEXPORT jint JNICALL Java_org_tarnwick_device_Natives_transferSysDiagnose(
     JNIEnv* env, jclass type, jstring udid, jbyteArray outputDirectory, jobject listener) {
-  ConsoleCollector collect;
   // outputDirectory is a byte array where the other paths here are strings; it is handed on
   // unread.
-  return Java_DeviceBattery_transferSysDiagnose(env, type, udid, outputDirectory, listener);
+  return runCollected(Java_DeviceBattery_transferSysDiagnose, env, type, udid, outputDirectory,
+                      listener);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_org_tarnwick_device_Natives_takeConsoleLines(JNIEnv* env,
                                                                                  jclass) {
-  // Declares no collector, unlike the others: it runs no device call and hands over lines already
-  // collected.
+  // Does not go through runCollected, unlike the others: it runs no device call and hands over
+  // lines already collected.
   return takeCollectedLines(env);
 }
 
